The batch peak search uses the include and exclude rows exactly as typed, although the finder wants notches in ascending m/z. Rows typed out of order, with start and end swapped, overlapping, or left blank below the notch count can spoil an unattended run.

Please let the search accept such rows. Overlapping rows count as one, as do exclude rows that meet, while include rows that merely meet stay separate. Blank rows are ignored if another row is filled in. A row with only a start runs up to the search's upper bound. Other readers of the tables must still get the rows as typed.

batch_search_settings turns the batch panel into the settings the grid finder works from. When the include or exclude box is checked, it calls batch_notch_rows and stores the returned vector straight in s.include or s.exclude. Nothing between the table and the finder looks at the rows, so the order, direction and completeness of the typing reach the search unchanged.

That matters because BatchSearchSettings describes its notches as being in ascending m/z. That is a requirement on whoever fills the struct, and this is the function that fills it from the panel. The table itself imposes no order, so a user who adds a low range after a high one breaks the requirement without any sign of it. How badly the finder copes with such rows still has to be checked, but I do not want the search to depend on it.

Blank rows are the second weakness. The number of rows comes from a count control, not from what is filled in, and a table cell that was never written reads as 0. With a count of 4 and three rows filled in, the fourth notch is therefore 0 to 0. As an include range that probably holds no points, and BatchFindPeaks returns 0 for a range without points, so one unused row can probably cost a file its whole peak list.

The example I keep in mind has include rows 900–1000, 700–800 and 750–850, a count of 4 and an upper search bound of 1600. Today s.include receives 900–1000, 700–800, 750–850 and 0–0, in that order. With the new code it receives 700–850 and 900–1000. The blank row is gone, the two overlapping rows are one range, and the result ascends.

The first design question is where to do this. Putting it into batch_notch_rows would be the shortest way, but that function is public, and the summary batch also uses it to read its regions. Sorting or joining there would change those regions, which nobody asked for. So batch_notch_rows keeps returning the rows as typed, its comment says so, and the preparation happens only where batch_search_settings fills the search settings.

That place also covers a whole run. The general batch run pins the result of batch_search_settings in batch_run_search_settings when it starts, so the prepared notches are what every file of the run sees. No second pass is needed on the pinned copy.

Overlap needs more care than sorting. Two overlapping include rows are two ranges to search, so peaks in the shared stretch would probably be found twice. Joining them into one range fits what the user means by including both. When one row lies entirely inside another, the joined end has to be the larger of the two ends, not the end of the later row, so I take std::max there.

Rows that only meet are different, and here include and exclude part ways. An include of 500–600 followed by 600–700 is a legitimate way to have two stretches judged separately, because relative thresholds are percentages of each range's own maximum and the S/N mode takes the noise per range. Joining them would change the results of a table that is correct today, so they stay apart. For exclusions there is nothing to judge: 600–700 and 700–800 leave at most the single m/z of 700 between them, and a search range of that width is of no use. Those are joined.

I express that difference as a small enum, NotchContact, rather than a bool, because the two calls in batch_search_settings then say what they ask for. The comparison is strict in the separate case, next.start_mz < last.end_mz, and becomes <= in the joined case. Both rely on the rows being sorted by start, which is why the sort comes first.

A half-filled row needs a decision once I put swapped rows right. A row with start 700 and a blank end reads as 700–0, and plain swapping would turn it into 0–700, the opposite of what the user is likely to want. I treat the blank end as open and set it to the search's upper bound. Exclude rows 600–700, 700–800 and 1200–blank with a bound of 1600 go to the finder today as 600–700, 700–800 and 1200–0; with the new code they are 600–800 and 1200–1600. If the start already lies above the bound, the end becomes the start, so the row does not turn round into a range below it. A blank start needs nothing, because 0 already lies at the bottom of any m/z scale.

There is one case I deliberately leave as it is: a checked table in which every row is blank. If I removed all the rows, use_include would be on with an empty vector, and the finder might take that as no restriction and search the full range. The user would then get a list that the include box was meant to narrow. Returning the blank rows unchanged keeps today's outcome. An empty vector takes the same early return, so a count of 0 also passes through untouched.

Reordering has one visible side effect. The maximum in BatchSearchResult is that of the last range searched, and take_batch_search copies it into *max and batch_range_max. For rows typed out of order, a different range may now be the last one. That follows from giving the finder the order it asks for. A table that is already ascending, free of overlaps and blanks, and without exclude rows that meet reaches the finder exactly as before.

The range_error branch in BatchFindPeaks deserves a remark too. The range at fault may now be a joined one, or one whose open end was filled in, so its bounds need not match any row in the table. I leave the behaviour there alone and put that into the comment, because somebody comparing a message with the panel could otherwise be puzzled.

A test should fill the tables through the panel and check the vectors that batch_search_settings returns: the out-of-order include example, a swapped row, a row nested in another, include rows that meet and stay two, exclude rows that meet and become one, the open end, and the table of blank rows only. It should also check that batch_notch_rows still returns the rows as typed, since the regions of the summary batch depend on it. The code needs only std::sort, std::remove_if, std::all_of, std::max and std::swap, so <algorithm> and <utility> are the only new includes.

@@ -3,12 +3,16 @@
  * or profile finder on a spectrum, and puts the result in three places: the value lists of a
  * peak-value panel, the visible peak list (only in the auto-calibration mode) and the spectrum's
  * own records. A run can pin its settings in batch_run_search_settings, and then the panel is not
- * read again; otherwise each call reads the panel's notch tables and scale. search_batch_file
- * picks the finder by source kind and turns an empty result into a failed file. The writers format
- * batch_spectrum with the same thresholds and scale, and a failed write goes to the standard-I/O
- * window, never to a popup.
+ * read again; otherwise each call reads the panel's notch tables and scale. The notch rows may be
+ * typed in any order, overlap or be left blank: the search gets them in ascending m/z, overlaps
+ * joined. search_batch_file picks the finder by source kind and turns an empty result into a
+ * failed file. The writers format batch_spectrum with the same thresholds and scale, and a failed
+ * write goes to the standard-I/O window, never to a popup.
  */
 #include "batch/ui/batch_peak_commands.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "batch/batch_file_steps.h"
 #include "batch/batch_peak_list.h"
@@ -32,6 +36,62 @@
     return get_ctrl_val(panel, control, on) >= 0 && on != 0;
 }
 
+// How two notches that meet at one m/z are taken. Exclusions are joined, as nothing is left to
+// search between them; include ranges stay separate, as each range is searched with its own
+// maximum and noise.
+enum class NotchContact { separate, joined };
+
+// True for a row nobody filled in: a table cell never written reads as 0.
+bool blank_notch(const BatchMassRange& r)
+{
+    return r.start_mz == 0 && r.end_mz == 0;
+}
+
+// A filled row as a range with start <= end. A start with a blank end is open: it runs up to
+// high_mz, or stays a single m/z when it starts above that.
+BatchMassRange notch_range(BatchMassRange r, double high_mz)
+{
+    if (r.start_mz > 0 && r.end_mz == 0)
+        r.end_mz = std::max(r.start_mz, high_mz);
+    if (r.end_mz < r.start_mz)
+        std::swap(r.start_mz, r.end_mz);
+    return r;
+}
+
+// Whether `next`, which starts no lower than `last`, is one notch with it.
+bool notches_join(const BatchMassRange& last, const BatchMassRange& next, NotchContact contact)
+{
+    if (contact == NotchContact::joined)
+        return next.start_mz <= last.end_mz;
+    return next.start_mz < last.end_mz;
+}
+
+// The rows of a notch table as the finder wants them: ascending m/z, overlapping rows joined,
+// blank rows left out.
+std::vector<BatchMassRange> search_notches(std::vector<BatchMassRange> rows, double high_mz,
+                                           NotchContact contact)
+{
+    // A table without any filled row is handed on as it is: emptied, a checked include could be
+    // taken for no restriction at all.
+    if (std::all_of(rows.begin(), rows.end(), blank_notch))
+        return rows;
+    rows.erase(std::remove_if(rows.begin(), rows.end(), blank_notch), rows.end());
+    for (BatchMassRange& r : rows)
+        r = notch_range(r, high_mz);
+    std::sort(rows.begin(), rows.end(), [](const BatchMassRange& a, const BatchMassRange& b) {
+        return a.start_mz < b.start_mz;
+    });
+    std::vector<BatchMassRange> notches;
+    for (const BatchMassRange& r : rows) {
+        // A row may lie wholly inside the one before it, so the larger end counts.
+        if (!notches.empty() && notches_join(notches.back(), r, contact))
+            notches.back().end_mz = std::max(notches.back().end_mz, r.end_mz);
+        else
+            notches.push_back(r);
+    }
+    return notches;
+}
+
 // batch_scale, taken from the panel's Scale Factor whenever the panel is loaded.
 double read_batch_scale()
 {
@@ -79,6 +139,8 @@
 
 // Rows are 1-based. A count that cannot be read gives no rows, and so does a count of 0 or less;
 // with n = 5 and row 3 unreadable, rows 1 and 2 are returned and rows 4 and 5 are never read.
+// The rows come back as typed, blank ones too: the summary batch takes its regions from here, and
+// only batch_search_settings orders and joins them for the finder.
 std::vector<BatchMassRange> batch_notch_rows(int panel, int table, int count_control)
 {
     int n = 0;
@@ -130,10 +192,16 @@
     if (loaded(batch_panel)) {
         s.use_include = checked(batch_panel, BATCH_USEINCLUDE);
         s.use_exclude = checked(batch_panel, BATCH_USEEXCLUDE);
+        // The finder wants its notches in ascending m/z; the tables hold them as the user typed
+        // them.
         if (s.use_include)
-            s.include = batch_notch_rows(batch_panel, BATCH_INC_TABLE, BATCH_INC_NOTCHNUM);
+            s.include = search_notches(
+                batch_notch_rows(batch_panel, BATCH_INC_TABLE, BATCH_INC_NOTCHNUM), s.high_mz,
+                NotchContact::separate);
         if (s.use_exclude)
-            s.exclude = batch_notch_rows(batch_panel, BATCH_EXC_TABLE, BATCH_EXC_NOTCHNUM);
+            s.exclude = search_notches(
+                batch_notch_rows(batch_panel, BATCH_EXC_TABLE, BATCH_EXC_NOTCHNUM), s.high_mz,
+                NotchContact::joined);
         // Lets the finder fetch the panel's Scale Factor itself through read_batch_scale, which
         // also updates batch_scale.
         s.read_scale = read_batch_scale;
@@ -216,6 +284,8 @@
     // The reason is worked out only when the caller asked for it and nothing was found.
     if (empty_reason && r.count == 0)
         *empty_reason = batch_empty_search_reason(r, settings);
+    // The range at fault may be several notch rows joined, or a row whose open end was filled in,
+    // so its bounds need not stand in any one row of the panel's table.
     // A range without points is reported with the file's path; the result's records and count
     // still go into the spectrum, but the lists, *max and batch_range_max are left as they were,
     // and 0 is returned.
